The expected-text helper for nested containers is wrong when the chain is exactly as deep as the display limit: it shows the innermost 0, although the display has already reached its cut-off there. Correct the expectation and pin the display on both sides of that boundary.

`nested_text` builds the text that a chain of `depth` containers should display as. It caps the openers and closers at 200 and picks the middle with `depth > 200`, so a chain of exactly 200 containers is expected to end in "0". That is off by one. Each container on the way in keeps one `to_str` call active, and the 0 needs a call of its own. `display.h` says that once 200 `to_str` calls are active on a thread, the next one yields "[...]". With 200 containers, that next call is the one for the 0.

For a list chain of depth 200, the present condition gives 200 "[" followed by "0" and 200 "]", while the documented limit calls for "[...]" in the middle. With `depth >= 200` the helper gives the mark. At depth 199 both conditions give "0", because the 0 is then the 200th call. At 250, the depth used by the dict test, both give the mark, so that expectation does not move. The mistake therefore only matters to a test that works at the boundary itself.

The cap in `std::min(depth, 200)` is already right, since 200 containers do get their brackets, so only the choice of the middle has to change. I could replace the literals with `DISPLAY_DEPTH_LIMIT`, but then a changed limit would move the expectation along with the code, and the helper would stop pinning the number. The comment above the helper speaks of 200 openers and a mark in every case, so it also has to cover a chain that is shallow enough to show its 0.

A test should compare depths 199, 200 and 201. The first shows the 0, the second replaces the 0 with the mark, and the third replaces the innermost list with it, so the last two texts are equal. One chain that grows by a list per turn covers all three depths, and checking `display_depth()` after each display confirms that reaching the limit leaves no active call behind. I use an integer as the innermost value because strings are probably still written at the limit, which would hide the boundary.

@@ -223,15 +223,17 @@
     EXPECT_EQ(format_complex(std::nan(""), 0.0), "(nan+0.0j)");
 }
 
-// The texts expected of a chain of `depth` containers, the innermost holding 0: 200 openers, then
-// "[...]" where the 201st to_str call starts, then the closers.
+// The texts expected of a chain of `depth` containers, the innermost holding 0: at most 200 openers,
+// then "[...]" where the 201st to_str call starts, or the 0 when there is no such call, then the
+// closers.
 std::string nested_text(int depth, const std::string& open, const std::string& close) {
     std::string text;
     // With a depth of 250 this gives 200 openers, the "[...]" mark and 200 closers; the inner 50
     // levels and the 0 do not appear.
     int shown = std::min(depth, 200);
     for (int i = 0; i < shown; ++i) text += open;
-    text += depth > 200 ? "[...]" : "0";
+    // The 0 takes a to_str call of its own, so in a chain of exactly 200 it is the 201st.
+    text += depth >= 200 ? "[...]" : "0";
     for (int i = 0; i < shown; ++i) text += close;
     return text;
 }
@@ -253,6 +255,19 @@
         // comma.
         EXPECT_EQ(to_str(tuple.get()), nested_text(250, "(", ",)"));
         EXPECT_EQ(to_str(list.get()), nested_text(250, "[", "]"));
+        EXPECT_EQ(display_depth(), 0u);
+    }
+}
+
+TEST_F(Display, TheInnermostValueIsCutFromADepthOfTwoHundredOn) {
+    OwnedValue list = OwnedValue::adopt(Value::integer(0));
+    for (int depth = 1; depth <= 201; ++depth) {
+        list = make_list({std::move(list)});
+        // At 199 the 0 is the 200th call and is shown. At 200 the mark stands for the 0, and at 201
+        // for the innermost list, so these two texts are the same.
+        if (depth < 199) continue;
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(to_str(list.get()), nested_text(depth, "[", "]"));
         EXPECT_EQ(display_depth(), 0u);
     }
 }
